The ffmpeg baseline and keeper shutdown in the stream benchmark pause with usleep, which POSIX has dropped. They also mix microsecond sleeps with bare millisecond limits, so a reader must convert units to check a timeout. Express these waits and limits in the standard library's typed durations, with units stated in the code. The run length, poll intervals and grace periods must keep their present values.

The waiting code here uses two units, and neither is named. A pause is written as `usleep(10 * 1000)` or `usleep(50 * 1000)`, in microseconds. The limit beside it is a plain number such as 3000 or 5000, compared with `elapsed()`, which returns milliseconds. To see that `stopChild` polls every 10 ms and escalates after 3 s, I have to remember both conventions. `usleep` itself was marked obsolescent and then removed from POSIX in the 2008 issue, so it is a poor basis for new or revised code.

`std::chrono` solves both problems, because the unit becomes part of the type and `std::this_thread::sleep_for(10ms)` needs no conversion. `nanosleep` would replace the obsolete call, but it needs a `timespec` and makes the units harder to read. `QThread::msleep` would fix the sleeps, but the limits would still be bare integers. For the two grace periods I prefer a `steady_clock` deadline to a started timer, since each timer exists only to be compared with one limit. The deadline states that limit once, as `now() + 3s` or `now() + 5s`.

In `runFfmpeg` the variable `clock` has to remain a `QElapsedTimer`, because `endedMs` stores its millisecond reading and the report probably uses that value. I therefore wrap `clock.elapsed()` in `std::chrono::milliseconds` and compare it with `std::chrono::seconds(options.seconds)`. With the default of 20 seconds, a reading of 19980 continues the loop now, because it is below 20 * 1000, and it continues afterwards, because 19980 ms is less than 20 s. A reading of 20000 ends the loop in both forms. The multiplication by 1000 in `int` also disappears.

The grace checks have one tiny boundary difference. `elapsed()` returns whole milliseconds, so at 5000.4 ms it gives 5000, and `5000 > 5000` is false. The `steady_clock` comparison is already true at that moment, so SIGKILL can go out up to a millisecond earlier, which in practice means at most one 10 ms round. At 4990 ms neither form kills, and at 5010 ms both do. This does not matter for a limit whose purpose is to catch a child that ignores SIGINT. The shared deadline in `runFfmpeg` must still be taken once, before the loop over `streams`, so that the children do not each get a fresh 5 s. The comment there should speak of a deadline instead of a clock.

`<chrono>` and `<thread>` come in, and `<unistd.h>` can go, since `usleep` is probably the only thing that needs it; a build confirms that. `main.cpp` calls `stopChild` and `runFfmpeg` with the same arguments as before. A useful check would use a child that ignores SIGINT and confirm that `stopChild` returns shortly after 3 s. A second child that exits on SIGINT should be reaped well before that limit.

@@ -8,13 +8,16 @@
 #include <QList>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <unistd.h>
+
+using namespace std::chrono_literals;
 
 // Passed to posix_spawnp, so each child inherits this process's environment, including the PATH it
 // searches.
@@ -112,13 +115,12 @@
     if (pid <= 0)
         return;
     kill(pid, SIGINT);
-    QElapsedTimer clock;
-    clock.start();
-    // After 3 s, SIGKILL is sent again every 10 ms until waitpid reaps the child.
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    // Past the deadline, SIGKILL is sent again every 10 ms until waitpid reaps the child.
     while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (clock.elapsed() > 3000)
+        if (std::chrono::steady_clock::now() > deadline)
             kill(pid, SIGKILL);
-        usleep(10 * 1000);
+        std::this_thread::sleep_for(10ms);
     }
 }
 
@@ -138,8 +140,8 @@
     }
     // Children that end early are reaped here, and endedMs marks them apart from those stopped
     // below.
-    while (clock.elapsed() < options.seconds * 1000) {
-        usleep(50 * 1000);
+    while (std::chrono::milliseconds(clock.elapsed()) < std::chrono::seconds(options.seconds)) {
+        std::this_thread::sleep_for(50ms);
         for (FfmpegStream& stream : streams) {
             if (stream.pid > 0 && reap(stream, WNOHANG))
                 stream.endedMs = clock.elapsed();
@@ -149,14 +151,13 @@
         if (stream.pid > 0)
             kill(stream.pid, SIGINT);
     }
-    QElapsedTimer grace;
-    grace.start();
-    // A single grace clock covers all children, since they got SIGINT together.
+    // A single deadline covers all children, since they got SIGINT together.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
     for (FfmpegStream& stream : streams) {
         while (stream.pid > 0 && !reap(stream, WNOHANG)) {
-            if (grace.elapsed() > 5000)
+            if (std::chrono::steady_clock::now() > deadline)
                 kill(stream.pid, SIGKILL);
-            usleep(10 * 1000);
+            std::this_thread::sleep_for(10ms);
         }
     }
     double cpu = 0;
